The log folder tests judge the write-ahead log almost entirely by file sizes. The log's file keeps its size when the log begins again from its start, so the tests never directly see that happen. The page count the folder keeps for readers after each commit is not checked, nor is its answer to whether a long log is being folded, nor what becomes of a pile it never folded once it is gone. One test also guesses with a fixed pause that the last fold has ended. Please cover these cases without weakening any existing check.

The tests look at the log through logBytes(), the size of the file with the "-wal" suffix, and at the folding through fileBytes(). Those two sizes show that pages arrived and that they were copied. They do not show how many pages the log holds now, because the log's file is only cut back when it begins again above LogFolder::kLogFileLimitBytes, which is 64 MiB.

That matters most for the two tests about the log beginning again. BillsBackToBackKeepTheLogUnderItsBound concludes it from the largest size staying under kBound. ALongReadHoldsTheLogAndOnceItEndsTheLogBeginsAgain names it in its title, but in the end it only compares sizes and counts the writer's folds. Both conclusions are sound, yet indirect, and a failure would not say which part went wrong.

LogFolder already offers the missing number. Its constructor takes an optional std::atomic<int> pointer, kept at the log's pages after each commit so that readers know not to hold the log's beginning for long. Every folder here is built as LogFolder(*db, opener()), so that pointer is always null in these tests and the promise goes unchecked. foldingALongLog(), which a patient writer relies on to wait, is not checked either.

I let the fixture own the counter and build each folder through one helper, startFolder(), which passes it. The counter has to outlive the folder, so logPages is declared before folder_: members are destroyed in reverse order, and TearDown() resets the folder earlier anyway. With a single construction point, a later test cannot forget the counter.

Beginning again is then a plain observation: a commit after which the log holds fewer pages than before. I take it in write(), around each single row, and not once per round of a hundred rows. A round adds over a thousand pages, so a log that began again in the middle of a round could already hold more than the previous sample, and the event would be missed.

Take a log of 9,000 pages whose next commit begins it again and leaves 12 pages. At 1,048 bytes a frame, logBytes() gives about 9.4 million before that commit and the same after it, so the present lines see no difference. With the new lines, write() reads 9,000 before and 12 after, and timesBegunAgain goes from 0 to 1.

How many times may I demand in the back-to-back test? kBound is 12,000 pages, that is 8,000 for the writer's fold plus four times 1,000. The 3,000 rows of at least ten pages each make 30,000 pages. Two passes through the log hold at most 24,000 pages under that bound, so there are at least three passes and the log begins again at least twice. That expectation follows from the size check already there, so it introduces no new assumption about timing.

In the long read test the counter gives two sharper statements. While the reader's snapshot is pinned, 2,010 rows are in the log, more than 20,000 pages, and the log cannot have begun again, so timesBegunAgain is 0. At the end it must be at least 1. Without a fresh beginning, the last 1,200 rows would have added 12,000 pages or more, while the size check allows only 2,000.

For the counter itself I want an exact comparison, not one derived from the file size with assumed header bytes. Database::foldLog() reports the pages the log holds, so with the folder held at its gate I write twenty rows, fold on the writer's connection and compare the two numbers. The same fold puts the whole log in the file, because nobody is reading, so the next row has to begin the log again. That also proves that write() counts the event correctly.

foldingALongLog() has three conditions worth pinning down. After ten rows, some hundred pages, no fold has been asked for and the answer is false even for one page. After 300 rows with the folder held back, say at 3,400 pages, asking with 3,400 gives true and asking with 3,401 gives false, since the log must hold at least that many. Once the gate is open and the fold has ended, the answer goes back to false. I check this through the public call only, because how the folder tracks a request while it opens its connection is its own affair.

The same call removes a guess. CommitsOneAfterAnotherAskForAFoldOncePerThresholdOfNewPages sleeps 100 ms and assumes that the last fold has ended, which a slow disk can contradict, and the upper limit on folds() is then checked against an unfinished count. foldsEnd() waits for foldingALongLog(1) to become false instead. I build it on comesTrue(), and fileGrowsTo() uses the same loop with its present limit of 500 waits of 20 ms.

Not every pause can go this way. In the case of a folder that cannot open its connection, nothing public says that the attempt has failed, so I only change how that folder is built there. In the long read test I also leave the waiting as it is, because what the folder does between its folds while a read holds the log is probably harmless to a wait, but that still has to be checked.

The last gap is a folder that goes away with its work undone. The present case without a folder begins after a run in which commits had already folded the log themselves. I add one where 300 rows pile up behind the closed gate, the connection is then refused and the folder destroyed. The file still has its starting size before that, and the single next commit must bring it to at least 3,000,000 bytes more. The gate has to open before the reset, because the destructor waits for its thread.

Both bound tests declare kFrameBytes and kBound separately, with the same values. Since the page bound is now needed as well, I move them into the fixture together with the static_assert, and kBound keeps its value. No existing expectation is dropped or loosened. The std::atomic member and the std::function parameter call for their own standard headers.

@@ -1,11 +1,14 @@
 // The write-ahead log folded into the file beside the commits: a commit past the threshold leaves
 // the fold to the folder's own connection, and without a folder the commits fold it as before.
+// And what the folder tells of the log meanwhile: its pages, and whether a fold of it is to come.
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -17,6 +20,13 @@
 
 class LogFolderTest : public KeyedDatabaseTest {
 protected:
+    static constexpr qint64 kFrameBytes = 1024 + 24;
+    // The pages the writer's fold lets the log grow to, with room for the commits a fold of the
+    // folder's own was copying through (the writer's passive fold does not wait for it).
+    static constexpr int kBoundPages = LogFolder::kWriterFoldPages + 4 * LogFolder::kFoldPages;
+    static constexpr qint64 kBound = kBoundPages * kFrameBytes;
+    static_assert(kBound < LogFolder::kLogFileLimitBytes);
+
     void SetUp() override {
         KeyedDatabaseTest::SetUp();
         db->queryScalar(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -49,17 +59,31 @@
         gateOpened.notify_all();
     }
 
-    // Rows of ten pages each, one commit per row, like bills one after another.
+    void startFolder() { folder_ = std::make_unique<LogFolder>(*db, opener(), &logPages); }
+
+    // Rows of ten pages each, one commit per row, like bills one after another. A commit that
+    // leaves fewer pages in the log than it found began the log again: the log's file keeps its
+    // size then, so only the pages tell.
     void write(int from, int rows) {
-        for (int n = from; n < from + rows; ++n)
+        for (int n = from; n < from + rows; ++n) {
+            const int pagesBefore = logPages.load();
             db->transaction(
                 [&] { db->execute(QStringLiteral("INSERT INTO \"pages\" VALUES (?, zeroblob(10000))"), {qint64(n)}); });
+            if (logPages.load() < pagesBefore) ++timesBegunAgain;
+        }
     }
     qint64 fileBytes() const { return QFileInfo(databasePath()).size(); }
     qint64 logBytes() const { return QFileInfo(databasePath() + QStringLiteral("-wal")).size(); }
+    bool comesTrue(const std::function<bool()>& what) {
+        for (int i = 0; i < 500 && !what(); ++i) QThread::msleep(20);
+        return what();
+    }
     bool fileGrowsTo(qint64 bytes) {
-        for (int i = 0; i < 500 && fileBytes() < bytes; ++i) QThread::msleep(20);
-        return fileBytes() >= bytes;
+        return comesTrue([&] { return fileBytes() >= bytes; });
+    }
+    // Waits until no fold is asked for or under way any more.
+    bool foldsEnd() {
+        return comesTrue([&] { return !folder_->foldingALongLog(1); });
     }
     qint64 rowsReadAfresh() {
         const std::unique_ptr<Database> other = Database::open(databasePath(), kTestPassphrase);
@@ -67,6 +91,8 @@
             .integer();
     }
 
+    std::atomic<int> logPages{0}; // kept by the folder, which it outlives
+    int timesBegunAgain = 0;      // as write() saw it
     std::unique_ptr<LogFolder> folder_;
     qint64 fileAtStart = 0;
     std::mutex gateMutex;
@@ -76,7 +102,7 @@
 };
 
 TEST_F(LogFolderTest, CommitsPastTheThresholdLeaveTheFoldToTheFolder) {
-    folder_ = std::make_unique<LogFolder>(*db, opener());
+    startFolder();
     // The folder is held back: the commits write on into the log and none folds it into the file.
     write(0, 300);
     EXPECT_EQ(fileBytes(), fileAtStart);
@@ -95,10 +121,10 @@
     // The log never catches up with commits that come one after another, so a fold asked for at
     // each commit past the threshold would fold (and sync the file) once per commit.
     openGate();
-    folder_ = std::make_unique<LogFolder>(*db, opener());
+    startFolder();
     write(0, 400); // each row past ten pages: some 4,400 pages of log
     EXPECT_TRUE(fileGrowsTo(fileAtStart + 200 * 10000)) << "the folder folded nothing";
-    QThread::msleep(100); // a fold asked for last has ended
+    EXPECT_TRUE(foldsEnd()) << "a fold is still to come with nothing written";
     EXPECT_GE(folder_->folds(), 2);
     EXPECT_LE(folder_->folds(), 400 * 12 / LogFolder::kFoldPages + 1);
     write(400, 150); // and the folds go on, for the new pages only
@@ -117,7 +143,7 @@
         SCOPED_TRACE(c.name);
         if (c.folder) {
             openGate(true);
-            folder_ = std::make_unique<LogFolder>(*db, opener());
+            startFolder();
             write(0, 110); // past the threshold: the folder tries to open, and fails
             QThread::msleep(200);
             write(110, 40); // so these commits fold the log themselves
@@ -135,12 +161,7 @@
     // The folder's own folds never leave the whole log in the file while commits keep coming, so
     // without the writer's fold the log would only grow: here to some 30,000 pages.
     openGate();
-    folder_ = std::make_unique<LogFolder>(*db, opener());
-    constexpr qint64 kFrameBytes = 1024 + 24;
-    // What the writer's fold allows, with room for the commits a fold of the folder's own was
-    // copying through (the writer's passive fold does not wait for it).
-    constexpr qint64 kBound = qint64(LogFolder::kWriterFoldPages + 4 * LogFolder::kFoldPages) * kFrameBytes;
-    static_assert(kBound < LogFolder::kLogFileLimitBytes);
+    startFolder();
     qint64 largest = 0;
     for (int round = 0; round < 30; ++round) {
         write(round * 100, 100);
@@ -148,6 +169,8 @@
     }
     EXPECT_LE(largest, kBound);
     EXPECT_GE(folder_->writerFolds(), 1);
+    // 30,000 pages and more went through a log of at most kBoundPages: three times its length.
+    EXPECT_GE(timesBegunAgain, 2);
     folder_.reset();
     db.reset();
     EXPECT_EQ(rowsReadAfresh(), 3000);
@@ -155,17 +178,17 @@
 
 TEST_F(LogFolderTest, ALongReadHoldsTheLogAndOnceItEndsTheLogBeginsAgain) {
     openGate();
-    folder_ = std::make_unique<LogFolder>(*db, opener());
+    startFolder();
     write(0, 10);
     const std::unique_ptr<Database> reader = Database::open(databasePath(), kTestPassphrase);
-    constexpr qint64 kFrameBytes = 1024 + 24;
-    constexpr qint64 kBound = qint64(LogFolder::kWriterFoldPages + 4 * LogFolder::kFoldPages) * kFrameBytes;
     // A read transaction (a plain BEGIN: the connection's own transactions take the write lock),
     // its snapshot pinned by its first read: the pages it may need stay in the log.
     reader->executeScript(QStringLiteral("BEGIN;"));
     reader->queryScalar(QStringLiteral("SELECT count(*) FROM \"pages\""));
     write(10, 2000);
     EXPECT_GT(logBytes(), kBound);
+    EXPECT_GT(logPages.load(), kBoundPages);
+    EXPECT_EQ(timesBegunAgain, 0) << "the log began again under a read that needs it";
     // The folds asked for while it read have ended, each stopped at the read's snapshot.
     QThread::msleep(200);
     reader->executeScript(QStringLiteral("COMMIT;"));
@@ -187,9 +210,64 @@
     write(next, 1200); // some 13,000 pages
     EXPECT_LE(logBytes(), held + 2 * LogFolder::kFoldPages * kFrameBytes);
     EXPECT_GT(folder_->writerFolds(), writerFoldsBefore);
+    EXPECT_GE(timesBegunAgain, 1) << "the log never began again after the long read";
     folder_.reset();
     db.reset();
     EXPECT_EQ(rowsReadAfresh(), next + 1200);
 }
 
+TEST_F(LogFolderTest, EachCommitTellsThePagesTheLogHolds) {
+    startFolder(); // held back, and never asked: the log only grows
+    int before = 0;
+    for (int n = 0; n < 20; ++n) {
+        write(n, 1);
+        EXPECT_GE(logPages.load(), before + 10) << "after row " << n;
+        before = logPages.load();
+    }
+    // The engine's own count of them, from a fold that nothing holds back.
+    int held = 0;
+    int folded = 0;
+    ASSERT_TRUE(db->foldLog(&held, &folded));
+    EXPECT_EQ(logPages.load(), held);
+    EXPECT_EQ(folded, held);
+    EXPECT_EQ(timesBegunAgain, 0);
+    // With all of it in the file the next commit begins the log again, and tells so.
+    write(20, 1);
+    EXPECT_LT(logPages.load(), held);
+    EXPECT_EQ(timesBegunAgain, 1);
+    EXPECT_EQ(rowsReadAfresh(), 21);
+}
+
+TEST_F(LogFolderTest, AFoldOfALongLogIsToldFromTheAskingToItsEnd) {
+    startFolder();
+    write(0, 10); // far from the threshold
+    EXPECT_FALSE(folder_->foldingALongLog(1)) << "no commit has asked for a fold yet";
+    write(10, 290);
+    // Asked for, and held back at the gate: told for a log of up to the pages it holds.
+    const int held = logPages.load();
+    EXPECT_TRUE(folder_->foldingALongLog(LogFolder::kFoldPages));
+    EXPECT_TRUE(folder_->foldingALongLog(held));
+    EXPECT_FALSE(folder_->foldingALongLog(held + 1)) << "the log is not that long";
+
+    openGate();
+    write(300, 1);
+    EXPECT_TRUE(fileGrowsTo(fileAtStart + 300 * 10000)) << "the folder folded nothing";
+    EXPECT_TRUE(foldsEnd()) << "a writer that waits for the fold would wait on";
+    EXPECT_GE(folder_->folds(), 1);
+    folder_.reset();
+    db.reset();
+    EXPECT_EQ(rowsReadAfresh(), 301);
+}
+
+TEST_F(LogFolderTest, AFolderGoneBeforeItFoldedLeavesThePileToTheNextCommit) {
+    startFolder();
+    write(0, 300);
+    EXPECT_EQ(fileBytes(), fileAtStart);
+    openGate(true); // it never gets its connection
+    folder_.reset();
+    write(300, 1);
+    EXPECT_GE(fileBytes(), fileAtStart + 300 * 10000) << "the commit left the pile in the log";
+    EXPECT_EQ(rowsReadAfresh(), 301);
+}
+
 } // namespace
